A file named on the command line is taken only as a plain path. Desktop launchers and file managers often hand over a file URL instead, such as `file:///home/user/My%20relay.ini`. Start-up then looks for a file of that literal name and opens no document. Please accept file URLs that point to this machine, both for the document to open and for the file given to `--virtual-test-set=`. Plain paths and URLs naming another host should be passed on as they are today. A relative path through a folder called `file:` will then need a leading `./`.

`parseCommandLine` copies file names verbatim. The first argument that is no option goes into `result.file` unchanged, and whatever follows the equals sign of `--virtual-test-set=` goes into `result.simulatorConfig` through `argument.mid`. Neither place considers that the text may be a URL. A launcher whose command template asks for URLs, or a user who pastes a location copied from a file manager, delivers exactly that.

With the arguments `program` and `file:///home/user/My%20relay.ini`, `result.file` is currently that whole string, including the scheme and the `%20`. Start-up opens the named document only when something exists under its name. As a relative path this string leads through a folder called `file:`, which practically never exists, so the program comes up without the document and without a message. With the conversion in place, `result.file` is `/home/user/My relay.ini`, which is the file the user meant.

I want the conversion inside the parser, because `CommandLine` is documented as holding a file to open and an INI file, and its readers should not have to know how the name was spelled. Converting later, just before the document is opened, would leave the simulator's file uncovered and would need the same step wherever else the parsed name is used. A single helper, `fileArgument`, therefore serves both assignments. It returns its argument untouched whenever that is not a URL of a file on this machine, so plain paths, relative names and the empty value after `--virtual-test-set=` come out as they do now.

`QUrl` does the parsing, since it already knows the scheme rules and the percent decoding. I do not rely on `toLocalFile`, however, because it turns a foreign host into a path beginning with two slashes, which on this platform would name some local path the user never wrote. Instead I check the host first. An empty host, `localhost` and the machine's own name, compared without regard to case, all count as this machine. For any other host the argument stays as it is, so `file://server/share/a.ini` is still passed on literally.

Two spellings need care. `file:notes.ini` parses as a file URL with a relative path, but it is also a perfectly possible file name, so I convert only when the decoded path begins with a slash. The second is an unescaped `?` or `#`. A strict reading would cut `file:///home/user/relay #5.ini` down to `/home/user/relay `, with a trailing space, and a name cut short is worse than one not understood. A file URL has no meaningful query or fragment here, so I put those parts back onto the path and the result is `/home/user/relay #5.ini`.

There is one deliberate change for names that are legal paths today. A relative path through a folder literally called `file:`, such as `file:/a.ini`, is now read as the URL of `/a.ini`. I could look on the disk first and prefer an existing file, but then the parser's result would depend on the working directory, and at present it depends on the arguments alone. Writing `./file:/a.ini` still names the relative path, because text beginning with a dot has no scheme. The conversion also applies after `--`, because that marker only ends the options and says nothing about how a file is spelled.

The machine's name is the one new input besides the arguments. It is consulted only for a file URL that carries a host other than `localhost`, so ordinary command lines do not depend on it.

The tests already run `parseCommandLine` on argument lists, so new cases should fit there. They should pin down the escaped space in both places, `localhost`, a foreign host left alone, `file:notes.ini` left alone, the unescaped `#`, and a URL after `--`. A plain path containing `%20` is worth a case too: `/home/user/a%20b.ini` must keep its percent sign, because without the scheme it is a path and not a URL.

@@ -4,11 +4,47 @@
 #include "app/OptionsIni.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Whether the host of a file URL is this machine: none given (the usual
+// "file:///..."), "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file argument names. Launchers and file managers may hand
+// over a file as a URL ("file:///home/user/My%20relay.ini"): one of this
+// machine gives its path. Anything else is taken as it stands; a relative
+// path through a folder named "file:" is written with "./" before it.
+QString fileArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes.ini" is rather a file of that name than a URL.
+    if (!path.startsWith(QLatin1Char('/')))
+        return argument;
+    // A file has no query and no fragment: a '?' or '#' left unescaped
+    // belongs to its name.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -24,13 +60,13 @@
             result.virtualTestSet = true;
         } else if (!optionsEnded && argument.startsWith(virtualOption + QLatin1Char('='))) {
             result.virtualTestSet = true;
-            result.simulatorConfig = argument.mid(virtualOption.size() + 1);
+            result.simulatorConfig = fileArgument(argument.mid(virtualOption.size() + 1));
         } else if (!optionsEnded && argument == QLatin1String("--measure-startup")) {
             result.measureStartUp = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             result.unknownOptions << argument;
         } else if (!fileSeen) {
-            result.file = argument;
+            result.file = fileArgument(argument);
             fileSeen = true;
         }
     }
